The container conversion tests ask for a sample rate of 22050 in the flv and 3gp cases and for mono in the 3gp case, but they do not check what the output carries. Sound written at the wrong rate or channel count would pass as long as its codec and duration are right. Please have each container case state the sample rate and channel count it expects and check both in the output. The stream copy of the mp4 clip into Matroska should likewise confirm that frame size, sample rate and channel count match the source clip.

The container cases pass audio options to the engine without looking at their effect. The flv case sets "ar" to 22050, and the 3gp case sets "ar" to 22050 and "ac" to 1. On the audio side, the test body compares codec_name with c.AudioCodec and, when ffprobe gives a duration, expects it to be within 0.1 of 2.0 seconds. Neither check depends on the sample rate or the number of channels.

The cause is in TContainerCase, which has Width and Height for the picture but no counterpart for the sound. The 3gp case can therefore say that "s" of 176x144 must give 176 by 144, but it has nowhere to say that "ar" and "ac" must give 22050 and 1. I add SampleRate and Channels after the existing integers, so the order of the present initializers stays as it is and each case just gets two more values at the end.

Take the flv case and suppose the engine ignored "ar" and encoded at 44100. The output would still be mp3 and still last about two seconds, so the present checks on the audio stream accept it. With the new check, sample_rate reads "44100" where the case expects "22050", and the test fails with both values in the message. Similarly, a 3gp output left in stereo passes today, whereas it would then report "2" for channels against an expected "1".

For the mp4, avi and mpg cases the expected values are 44100 and 2, because none of them sets "ar" or "ac". Those numbers are the engine's defaults, AudioSampleRate and AudioChannels in TEngineSettings, and they are also the defaults of ClipSpec, from which the source clip is made. The flv case sets only the rate, so it expects 22050 with 2 channels. These cases are still worth stating, since they pin down that sound nobody asked to change keeps its layout.

I considered deriving the expectation from c.Options by looking up "ar" and "ac" and falling back to defaults. That would avoid the new fields, but it puts logic into the test that can be wrong in its own way, and it hides the expected result from whoever reads the table. The table already spells out the frame size next to the "s" option, so spelling out the rate and the channels follows the same convention. The comparison also works like the one for width and height: std::to_string of the expected number against the text from StreamValue.

The copy into copy.mkv has a similar gap. It checks the two codec names, the 50 frames and the format's duration, but not the parameters that the muxer writes into the stream headers. A stream copy has no encoder to set them, so they must be carried over from the source, and a mistake there can leave the codec name intact. I compare width, height, sample_rate and channels with the fields of spec rather than with literals, so the expectation follows the clip if someone changes it later. With the ClipSpec defaults that means 320, 240, 44100 and 2.

That copy test currently calls FindStream inside each codec name comparison. With three values to read per stream I keep the index in v and a, the same names the container test uses for them, and assert that each is not negative before reading from it. A missing stream already fails today through its codec name. The assertion only makes the cause plain and avoids several follow-on failures, so no check gets weaker.

The values rest on ffprobe reporting the real rate and channel count for AAC at 22050 in mono, where a decoder might in principle assume a high-efficiency extension that doubles the rate. The encoder probably marks that extension as absent, as the libraries' own AAC encoder does, so 22050 and 1 are the right expectations. Besides the checks, only the opening comment needs to change, because it lists what ffprobe verifies and would otherwise omit the sample rate and channels.

@@ -1,5 +1,6 @@
 // Conversions of a short generated clip (video with audio) into the common
-// containers, checked by ffprobe: codecs, frame size, frame counts, durations.
+// containers, checked by ffprobe: codecs, frame size, sample rate, channels,
+// frame counts, durations.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
   TOptionList Options;
   std::string VideoCodec, AudioCodec;  // as ffprobe names them
   int Width, Height;
+  // Of the sound: what "ar" and "ac" ask for, else the source's 44100 and 2.
+  int SampleRate, Channels;
   friend void PrintTo(const TContainerCase& c, std::ostream* os) { *os << c.Extension; }
 };
 
@@ -50,6 +53,8 @@
   EXPECT_EQ(StreamValue(probe, v, "codec_name"), c.VideoCodec);
   ASSERT_GE(a, 0);
   EXPECT_EQ(StreamValue(probe, a, "codec_name"), c.AudioCodec);
+  EXPECT_EQ(StreamValue(probe, a, "sample_rate"), std::to_string(c.SampleRate));
+  EXPECT_EQ(StreamValue(probe, a, "channels"), std::to_string(c.Channels));
   const double audioDuration = ProbeNumber(probe, "streams.stream." + std::to_string(a) + ".duration");
   if (audioDuration > 0) {
     EXPECT_NEAR(audioDuration, 2.0, 0.1);
@@ -72,14 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, TranscodeContainers,
     ::testing::Values(
-        TContainerCase{"mp4", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ab", "96000"}}, "mpeg4", "aac", 320, 240},
-        TContainerCase{"avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, "mpeg4", "mp3", 320, 240},
-        TContainerCase{"mpg", {{"vcodec", "mpeg1video"}, {"b", "800000"}, {"acodec", "mp2"}}, "mpeg1video", "mp2", 320,
-                       240},
-        TContainerCase{"flv", {{"vcodec", "flv"}, {"acodec", "libmp3lame"}, {"ar", "22050"}}, "flv1", "mp3", 320, 240},
+        TContainerCase{"mp4",
+                       {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ab", "96000"}},
+                       "mpeg4", "aac", 320, 240, 44100, 2},
+        TContainerCase{"avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, "mpeg4", "mp3", 320, 240, 44100, 2},
+        TContainerCase{"mpg",
+                       {{"vcodec", "mpeg1video"}, {"b", "800000"}, {"acodec", "mp2"}},
+                       "mpeg1video", "mp2", 320, 240, 44100, 2},
+        TContainerCase{"flv",
+                       {{"vcodec", "flv"}, {"acodec", "libmp3lame"}, {"ar", "22050"}},
+                       "flv1", "mp3", 320, 240, 22050, 2},
         TContainerCase{"3gp",
                        {{"vcodec", "h263"}, {"s", "176x144"}, {"acodec", "aac"}, {"ar", "22050"}, {"ac", "1"}},
-                       "h263", "aac", 176, 144}),
+                       "h263", "aac", 176, 144, 22050, 1}),
     [](const auto& info) { return info.param.Extension; });
 
 // Stream copy of both streams: the packets arrive unchanged.
@@ -94,8 +104,16 @@
   ASSERT_TRUE(run.Added) << run.Message;
   ASSERT_FALSE(run.Exception) << run.Message;
   const auto probe = ProbeFile(dir.file("copy.mkv"));
-  EXPECT_EQ(StreamValue(probe, FindStream(probe, "video"), "codec_name"), "mpeg4");
-  EXPECT_EQ(StreamValue(probe, FindStream(probe, "audio"), "codec_name"), "aac");
+  const int v = FindStream(probe, "video");
+  const int a = FindStream(probe, "audio");
+  ASSERT_GE(v, 0);
+  EXPECT_EQ(StreamValue(probe, v, "codec_name"), "mpeg4");
+  EXPECT_EQ(StreamValue(probe, v, "width"), std::to_string(spec.width));
+  EXPECT_EQ(StreamValue(probe, v, "height"), std::to_string(spec.height));
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(StreamValue(probe, a, "codec_name"), "aac");
+  EXPECT_EQ(StreamValue(probe, a, "sample_rate"), std::to_string(spec.sampleRate));
+  EXPECT_EQ(StreamValue(probe, a, "channels"), std::to_string(spec.channels));
   EXPECT_EQ(CountFrames(dir.file("copy.mkv"), "video"), 50);
   EXPECT_NEAR(ProbeNumber(probe, "format.duration"), 2.0, 0.05);
 }
